The dropped-tails test in the FactsWriter suite asks only for unreadable plates that have an abbreviation and an ASCII character after it. A list can also hold valid plates, an abbreviation alone, a text with no abbreviation, and a plate whose letter is not ASCII. Nothing here checks that those answers survive a drop of the kept tails. Please cover them: mixed into a list that passes the 2 MiB bound, each must be answered exactly as a writer that has dropped nothing answers it. The existing checks on answers and on held memory must stay as strict as they are.

The test builds its queries from an abbreviation, one ASCII character and a suffix such as "1", "1234O" or "12#45". The comment above the suffixes claims that this gives as many kinds of tail as a list can ask for. That is too strong. "粤" alone has no character after the abbreviation, "12345" has no abbreviation at all, and "粤中12345" has a letter outside ASCII. None of these three texts can come out of that construction.

PlateFacts.h makes the gap concrete. A tail key counts the problems, then the provinces with a place for none, then the ASCII characters with a place for none, and it is -1 for anything else. So "粤" and "12345" probably have kept tails that are dropped with the rest, while "粤中12345" probably gets its tail built afresh each time. Valid plates take yet another route: the writer keeps their office lines in separate storage, which a drop of the tails should leave alone.

The mistakes I want the test to catch are therefore easy to picture. A drop could clear the office bytes but leave the positions that point into them, or it could handle the entries without a province or letter differently from the others. The present list holds only unreadable plates with an ASCII character after the abbreviation, so either mistake could pass unnoticed.

I take six extra queries. Three are valid plates: "粤B12345", "粤BD12345" and "京X2345应急", the last being one that is answered by its kind and not by an office. The other three are the unreadable texts above. Each is first answered by a writer of its own, and a single query cannot bring that writer near 2 MiB. Its answer is therefore a sound reference, and it goes into the same expected map that the per-province references already fill.

Then one more writer gets a list with every kind of tail once, and all six extra queries placed before every fiftieth of them, starting with the first. The extra answers are thus made before any drop and asked for again at short intervals afterwards. One pass is enough, because the test already asserts that the tails together come to more than five quarters of the bound. Asking for them after every single tail would lengthen the list a great deal and add little, since a broken office line or a missing tail would still show within the next fifty tails.

I considered putting the six queries into the existing three-round list, but that list also feeds the memory check. The office lines would then count towards the held bytes, while the allowance is worked out from writers that only kept tails. I would have to widen the allowance, and the check would become less strict. With a separate list after the memory check, the measurement and its limit keep their present values.

The comparison loop now has a second user, so I move it into expectAnswers. It still compares up to the shorter of the two lengths, reports the first three differences, and expects a count of zero. One detail differs: it looks the reference up with at() on a const map, so a query without a reference throws and fails the test, where operator[] would have inserted an empty string and reported a difference. Each caller asserts the number of answers itself, as the test does today.

Two answers show what this pins down. For "粤BD12345" the present list asks nothing, so nothing is compared. With the change, its own writer must give the kind "new-energy" and the lines ["粤B广东省（粤）深圳市"], and the mixed list must repeat that answer byte for byte every time. For "粤", the first answer is at index 3 of the mixed list, before any tail from the main set, and every later one must equal the answer its own writer gave.

A reference that is wrong in the same way everywhere would slip past a pure comparison. For that reason each extra query also states whether it is a valid plate, and the test checks that its "problem" is a string exactly when it is not. Shapes are 7 or 8 characters long, so "粤" and "12345" cannot be valid, and "粤中12345" has no Latin letter where an office letter would stand. The explicit "new-energy" check gives a person something to read as well.

I leave out lines that are not UTF-8 and lines over the length limit. Those are about how the list reader treats its input, and they probably print a message for each line, which would clutter the test's output. What remains is to correct the comments: the opening one should mention the mixed list, and the one above the suffixes should no longer claim to cover every kind of tail.

@@ -1,7 +1,8 @@
 // The JSON writer keeps the tail it made for each kind of unreadable plate (its problem, its
 // province and its letter), and drops all it keeps once they pass 2 MiB. A list that asks for
 // every such tail, again and again in other orders, must leave it holding no more than that,
-// and be answered after each drop exactly as before it.
+// and be answered after each drop exactly as before it. So must valid plates, and texts with no
+// abbreviation or no ASCII letter after it, when they stand between such plates in a list.
 #include "Answers.h"
 #include "ListAnswers.h"
 #include "Output.h"
@@ -155,12 +156,25 @@
     return line.substr(from, line.find('"', from) - from);
 }
 
+// Each answer against the one expected for its query; the first three that differ are shown.
+void expectAnswers(const std::vector<std::string> &list, const std::vector<std::string> &got,
+                   const std::map<std::string, std::string> &expected)
+{
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < std::min(list.size(), got.size()); ++i) {
+        const std::string &want = expected.at(list[i]);
+        if (got[i] != want && ++wrong <= 3)
+            ADD_FAILURE() << "answer " << i << " of " << list.size() << ": " << got[i] << "\nnot " << want;
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
 TEST(FactsWriter, DroppedTailsStayWithinTheirBoundAndAreMadeAgainAlike)
 {
     cli::Answers answers;
     // Every abbreviation, then any ASCII character but a separator, a line's end or the CR a
-    // list line may end with, then what makes each problem: as many kinds of tail as a list
-    // can ask for.
+    // list line may end with, then what makes each problem: nearly every kind of tail a list
+    // can ask for (texts with no abbreviation or no such character join at the end).
     const std::vector<std::string> suffixes = {"1", "12345678", "1234O", "ABCDE", "1234港", "12#45"};
     std::vector<std::vector<std::string>> byProvince;
     for (const std::u16string_view province : lookup::PlateTable::provinces()) {
@@ -234,13 +248,7 @@
     const std::int64_t held = answered.held;
 
     // A tail made empty, or made for another query, shows at the first answer after a drop.
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < std::min(list.size(), got.size()); ++i) {
-        if (got[i] != expected[list[i]] && ++wrong <= 3)
-            ADD_FAILURE() << "answer " << i << " of " << list.size() << ": " << got[i] << "\nnot "
-                          << expected[list[i]];
-    }
-    EXPECT_EQ(wrong, 0u);
+    expectAnswers(list, got, expected);
     ASSERT_EQ(got.size(), list.size());
     // Read by a person: one query of the last round, long after the first drop.
     const auto at = std::find(list.rbegin(), list.rend(), "粤B1");
@@ -256,6 +264,39 @@
     const double bound = double(table) + 1.1 * roomPerByte * double(kTailBytesLimit + maxTail);
     EXPECT_LE(double(held), bound) << "of " << tailBytes << " bytes of tails, " << roomPerByte
                                    << " bytes held for each when all are kept";
+
+    // What that list never asked for: valid plates, whose office lines are kept apart from the
+    // tails, and texts with no letter, no abbreviation or a letter beyond ASCII. Each is
+    // answered first by a writer of its own, which drops nothing.
+    struct Other
+    {
+        std::string query;
+        bool valid;
+    };
+    const std::vector<Other> others = {{"粤B12345", true}, {"粤BD12345", true}, {"京X2345应急", true},
+                                       {"粤", false},      {"12345", false},    {"粤中12345", false}};
+    for (const Other &other : others) {
+        const Answered alone = answer(answers, {other.query});
+        ASSERT_EQ(alone.lines.size(), 1u) << other.query;
+        EXPECT_EQ(field(alone.lines[0], "problem").empty(), other.valid) << alone.lines[0];
+        expected[other.query] = alone.lines[0];
+    }
+    const std::string &newEnergy = expected["粤BD12345"];
+    EXPECT_EQ(field(newEnergy, "kind"), "new-energy");
+    EXPECT_NE(newEnergy.find("\"lines\":[\"粤B广东省（粤）深圳市\"]"), std::string::npos) << newEnergy;
+
+    // All of them before every fiftieth tail: made before the first drop, asked again after it.
+    std::vector<std::string> mixed;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (i % 50 == 0) {
+            for (const Other &other : others)
+                mixed.push_back(other.query);
+        }
+        mixed.push_back(all[i]);
+    }
+    const std::vector<std::string> mixedGot = answer(answers, mixed).lines;
+    ASSERT_EQ(mixedGot.size(), mixed.size());
+    expectAnswers(mixed, mixedGot, expected);
 }
 
 } // namespace
